The MP services model keeps a record of every startup it carries out, and the boot report lists those records. The tests barely look at them: one checks the number of records, the concurrency and the status, and another checks the number and the processors. A record with the wrong procedure, argument, time limit or virtual times would go unnoticed. Please make the tests pin down the recorded contents for all-AP and single-AP startups, including one-after-another runs, a disabled AP, timeouts, the MTRR updates and several calls in a row. No existing check may be lost.

The log of startups is an output of the MP services model in its own right. MpStartupRecord describes itself as one StartupAllAPs or StartupThisAP call as the report lists it, and it has fields for the kind of call, the procedure, the argument, the mode, the limit, the processors, the observed concurrency, the status, the virtual times and whether a failed-processor list was asked for. A mistake in any of them leaves the simulated boot itself intact but makes the report wrong, so only a test that reads the log can catch it.

What the tests read today is thin. The concurrent StartupAllAPs test asks for one record, MostAtOnce equal to 3 and Status equal to EFI_SUCCESS. The driver restore test asks for one record whose Processors are 1, 2 and 3. The single-thread, single-AP, disabled-AP, timeout and MTRR update tests check the effects of the procedure and the returned status, and at those places they do not turn to the log.

Take the timeout test as an example. It runs SpendTwoMilliseconds with a limit of 1000 microseconds and checks that the call returns EFI_TIMEOUT. Suppose the model converted the limit to nanoseconds before storing it, so that TimeoutUs held 1'000'000. The test would still pass today, because the stored value is never read. With the new expectation, the recorded 1'000'000 is compared with 1000 and the test fails at that field.

I could add a few field comparisons to each test by hand. That would repeat the same eight or nine lines in seven places, and each copy would soon check a slightly different subset. Instead I describe an expected startup as a small aggregate, ExpectedStartup, whose defaults stand for a successful StartupAllAPs call without argument, limit or failed-processor list. A test then names the procedure, the processors and whatever is unusual about its call. Designated initializers keep those calls readable, and the MTRR header already needs C++20 for its defaulted comparison operators.

ExpectStartups takes the whole list rather than a single record. This makes the number of records part of every check, so a startup that is logged twice or not at all fails as well. The size is compared with ASSERT_EQ before any element is accessed, which keeps a short list from being read past its end. A SCOPED_TRACE with the position tells which of several records is wrong. Since it builds a std::string, I include the string header explicitly.

MostAtOnce needs care. The model's header says that the APs are released together but that a short procedure may end before the host schedules the next thread, so the count is an observation and not a promise. Demanding 3 for every concurrent run would make the tests flaky. I therefore let 0 in the expectation mean that the test cannot know the count, and in that case accept anything from 1 to the number of processors. With processors 1, 2 and 3, a recorded 2 passes, while 0 or 4 fails.

Where the count is certain, the test states it. The concurrent test has a rendezvous that holds all three APs until they have met, so it keeps its exact 3. A single-thread run and a single-AP run both state 1. The checks that the new call replaces in the concurrent test and in the driver restore test are all contained in it: the number of records, the count of 3, the success status and the processor list.

Two fields belong to StartupAllAPs alone. SingleThread is a parameter only of that service, and FailedCpuListAsked is documented as saying that StartupAllAPs was given the pointer. StartupThisAP has no such parameters, and the header does not say what SingleThread holds for it. I compare both fields only for all-AP startups, so that the tests do not turn an unspecified default into a requirement.

The virtual times can be checked without tying the tests to exact costs. StartNs must not exceed EndNs, and the difference must be at least what the procedures are known to spend. SpendTwoMilliseconds advances the shared clock by 2'000'000 ns on each AP, and the advances add up even when the APs overlap, so three APs give at least 6'000'000 ns. I use a lower bound because the model may charge some time of its own. A record whose EndNs was taken before the APs ran would show a difference near 0 and now fails.

Consecutive records also have an order. Every call here blocks, so the next startup cannot begin before the previous one has ended, and the end of one record must not lie after the start of the next. A separate test adds known amounts of simulated time before and between two startups. It checks that the first record lies between clock readings taken around the call and that at least the 7'000'000 ns spent in between separates the two records. That pins the stamps to the virtual clock rather than to some counter of the model's own.

The timeout behaviour of StartupThisAP deserves the same attention as that of StartupAllAPs. The model's header states one rule for timeouts: an AP that finished after the deadline counts as timed out. Running SpendTwoMilliseconds on processor 2 takes 2000 microseconds of simulated time, so a limit of 1'000'000 gives EFI_SUCCESS and a limit of 1000 gives EFI_TIMEOUT. Both calls must then appear in the log with their own limit and status. I do not check the value of the finished flag after a timeout, because the header says nothing about it.

One test makes different kinds of calls in a row. It starts all APs, then AP 3 with a different argument, then makes a call that is refused for its null procedure, disables AP 2 and starts the remaining APs one after another. The log should hold three records, with processors 1, 2, 3, then 3, then 1, 3. This shows that the refused call takes no place in the list and that the first record still names AP 2 after it has been disabled. It relies on a refused call leaving no record, which is probably already how the model treats a null procedure.

In the disabled-AP test I place the log check directly after the successful run. The calls further on are refused or find no enabled AP, and whether a startup that returns EFI_NOT_STARTED should be listed is a question the header does not answer. Checking earlier avoids deciding it by accident. The MTRR update test compares two records, one with the correct sequence as argument and one with the broken one, which ties each record to the right call.

The single-AP calls go through a small fixture helper, StartOne, that always supplies a finished flag and asks for the blocking mode. The existing single-AP test keeps its direct call, because it checks that flag. Nothing outside the tests has to change: the expectations follow from the documented fields of the record and from the amounts that the procedures spend. If one of them fails, the first thing to compare is the header's description of that field with what the model stores.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,59 @@
   probe->Visits.push_back(visit);
 }
 
+// What the model's log is expected to say about one startup. The defaults describe a successful
+// StartupAllAPs call without argument, time limit or list of failed processors, so a test names the
+// procedure, the processors and whatever else is special about its call.
+struct ExpectedStartup {
+  bool AllAps = true;  // false: StartupThisAP
+  EFI_AP_PROCEDURE Procedure = nullptr;
+  void *Argument = nullptr;
+  bool SingleThread = false;
+  uint64_t TimeoutUs = 0;
+  std::vector<unsigned> Processors;
+  unsigned MostAtOnce = 0;  // 0: up to the host's scheduler, any possible count passes
+  EFI_STATUS Status = EFI_SUCCESS;
+  uint64_t SpentNs = 0;  // the least virtual time from start to end
+  bool FailedCpuListAsked = false;
+};
+
+void ExpectStartup(const sim::MpStartupRecord &record, const ExpectedStartup &expected) {
+  EXPECT_EQ(record.AllAps, expected.AllAps);
+  EXPECT_EQ(record.Procedure, reinterpret_cast<const void *>(expected.Procedure));
+  EXPECT_EQ(record.Argument, expected.Argument);
+  EXPECT_EQ(record.TimeoutUs, expected.TimeoutUs);
+  EXPECT_EQ(record.Processors, expected.Processors);
+  EXPECT_EQ(record.Status, expected.Status);
+  // StartupThisAP has neither of these two parameters.
+  if (expected.AllAps) {
+    EXPECT_EQ(record.SingleThread, expected.SingleThread);
+    EXPECT_EQ(record.FailedCpuListAsked, expected.FailedCpuListAsked);
+  }
+  if (expected.MostAtOnce != 0) {
+    EXPECT_EQ(record.MostAtOnce, expected.MostAtOnce);
+  } else {
+    EXPECT_GE(record.MostAtOnce, 1u);
+    EXPECT_LE(record.MostAtOnce, expected.Processors.size());
+  }
+  // Checked first, because the unsigned difference below would wrap around.
+  ASSERT_LE(record.StartNs, record.EndNs);
+  EXPECT_GE(record.EndNs - record.StartNs, expected.SpentNs);
+}
+
+// Compares the whole log, so a startup that is missing or listed twice fails as well.
+void ExpectStartups(const sim::MpServicesModel &mp, const std::vector<ExpectedStartup> &expected) {
+  const auto startups = mp.Startups();
+  ASSERT_EQ(startups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("startup " + std::to_string(i));
+    ExpectStartup(startups[i], expected[i]);
+    // The calls block, so one startup has ended before the next begins.
+    if (i > 0) {
+      EXPECT_LE(startups[i - 1].EndNs, startups[i].StartNs);
+    }
+  }
+}
+
 // A machine with four processors by default: index 0 is the boot processor and 1 to 3 are the APs,
 // which is where the counts of 3 and the index lists in the tests come from.
 class MpServices : public testing::Test {
@@ -123,6 +177,12 @@
                       UINTN **failed = nullptr) {
     return Mp()->StartupAllAPs(Mp(), procedure, singleThread, waitEvent, timeoutUs, argument,
                                failed);
+  }
+  // A blocking call for one AP, for tests that do not look at the finished flag.
+  EFI_STATUS StartOne(EFI_AP_PROCEDURE procedure, UINTN number, void *argument,
+                      UINTN timeoutUs = 0) {
+    BOOLEAN finished = FALSE;
+    return Mp()->StartupThisAP(Mp(), procedure, number, nullptr, timeoutUs, argument, &finished);
   }
   std::vector<unsigned> VisitedProcessors() {
     std::vector<unsigned> bound;
@@ -167,10 +227,11 @@
   EXPECT_EQ(machine_.Bsp().Msr(kProbeMsr), 0u);
   for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(machine_.Cpu(i).Msr(kProbeMsr), 0x100u + i);
 
-  const auto startups = mp_.Startups();
-  ASSERT_EQ(startups.size(), 1u);
-  EXPECT_EQ(startups[0].MostAtOnce, 3u);
-  EXPECT_EQ(startups[0].Status, EFI_SUCCESS);
+  // The rendezvous held all three APs inside the procedure, so the exact count is known.
+  ExpectStartups(mp_, {{.Procedure = VisitAp,
+                        .Argument = &probe_,
+                        .Processors = {1, 2, 3},
+                        .MostAtOnce = 3}});
   EXPECT_EQ(sim::CurrentProcessor(), &machine_.Bsp()) << "the caller stays on the BSP";
 }
 
@@ -181,6 +242,11 @@
   // The short sleep in VisitAp widens the window in which an overlapping run would push this above
   // 1.
   EXPECT_EQ(probe_.MostAtOnce.load(), 1u);
+  ExpectStartups(mp_, {{.Procedure = VisitAp,
+                        .Argument = &probe_,
+                        .SingleThread = true,
+                        .Processors = {1, 2, 3},
+                        .MostAtOnce = 1}});
   for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(machine_.Cpu(i).Msr(kProbeMsr), 0x100u + i);
 }
 
@@ -210,6 +276,11 @@
   EXPECT_EQ(machine_.Cpu(2).Msr(kProbeMsr), 0x102u);
   EXPECT_EQ(machine_.Cpu(1).Msr(kProbeMsr), 0u);
   EXPECT_EQ(finished, TRUE);
+  ExpectStartups(mp_, {{.AllAps = false,
+                        .Procedure = VisitAp,
+                        .Argument = &probe_,
+                        .Processors = {2},
+                        .MostAtOnce = 1}});
 }
 
 TEST_F(MpServices, ProcessorCountsAndInformation) {
@@ -266,6 +337,11 @@
   // without sorting.
   ASSERT_EQ(StartAll(VisitAp, TRUE, &probe_), EFI_SUCCESS);
   EXPECT_EQ(VisitedProcessors(), (std::vector<unsigned>{1, 3}));
+  ExpectStartups(mp_, {{.Procedure = VisitAp,
+                        .Argument = &probe_,
+                        .SingleThread = true,
+                        .Processors = {1, 3},
+                        .MostAtOnce = 1}});
   EXPECT_EQ(Mp()->StartupThisAP(Mp(), VisitAp, 2, nullptr, 0, &probe_, nullptr),
             EFI_INVALID_PARAMETER);
 
@@ -344,6 +420,30 @@
   EXPECT_EQ(enabled, 4u) << "no AP was disabled from an AP";
 }
 
+TEST_F(MpServices, StartupsAreListedInTheOrderOfTheCalls) {
+  // A second argument, so that a record with the argument of another call is noticed.
+  Probe other;
+  other.Mp = &mp_;
+  ASSERT_EQ(StartAll(VisitAp, FALSE, &probe_), EFI_SUCCESS);
+  ASSERT_EQ(StartOne(VisitAp, 3, &other), EFI_SUCCESS);
+  // Refused for its null procedure, so it takes no place in the list.
+  EXPECT_EQ(StartAll(nullptr, FALSE, &probe_), EFI_INVALID_PARAMETER);
+  // Each record keeps the processors of its own call: the first one still names AP 2 afterwards.
+  ASSERT_EQ(Mp()->EnableDisableAP(Mp(), 2, FALSE, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(StartAll(Nothing, TRUE, nullptr), EFI_SUCCESS);
+
+  ExpectStartups(mp_, {{.Procedure = VisitAp, .Argument = &probe_, .Processors = {1, 2, 3}},
+                       {.AllAps = false,
+                        .Procedure = VisitAp,
+                        .Argument = &other,
+                        .Processors = {3},
+                        .MostAtOnce = 1},
+                       {.Procedure = Nothing,
+                        .SingleThread = true,
+                        .Processors = {1, 3},
+                        .MostAtOnce = 1}});
+}
+
 // What a procedure throws (the simulated boot ending on an AP) reaches the caller after every
 // AP has finished.
 struct ApAbort {
@@ -411,6 +511,63 @@
   EXPECT_EQ(std::vector<UINTN>(failed, failed + 4), (std::vector<UINTN>{1, 2, 3, 0xFFFFFFFF}));
   for (void *block : gPoolBlocks) std::free(block);
   gPoolBlocks.clear();
+
+  // Two milliseconds on each of three APs add up to six on the shared clock, at once or in turn.
+  ExpectStartups(mp_, {{.Procedure = SpendTwoMilliseconds,
+                        .TimeoutUs = 1'000'000,
+                        .Processors = {1, 2, 3},
+                        .SpentNs = 6'000'000,
+                        .FailedCpuListAsked = true},
+                       {.Procedure = SpendTwoMilliseconds,
+                        .TimeoutUs = 1000,
+                        .Processors = {1, 2, 3},
+                        .Status = EFI_TIMEOUT,
+                        .SpentNs = 6'000'000,
+                        .FailedCpuListAsked = true},
+                       {.Procedure = SpendTwoMilliseconds,
+                        .SingleThread = true,
+                        .TimeoutUs = 1000,
+                        .Processors = {1, 2, 3},
+                        .MostAtOnce = 1,
+                        .Status = EFI_TIMEOUT,
+                        .SpentNs = 6'000'000,
+                        .FailedCpuListAsked = true}});
+}
+
+TEST_F(MpServices, StartupThisApTimeoutIsJudgedOnTheVirtualClock) {
+  EXPECT_EQ(StartOne(SpendTwoMilliseconds, 2, nullptr, 1'000'000), EFI_SUCCESS);
+  EXPECT_EQ(StartOne(SpendTwoMilliseconds, 2, nullptr, 1000), EFI_TIMEOUT);
+  ExpectStartups(mp_, {{.AllAps = false,
+                        .Procedure = SpendTwoMilliseconds,
+                        .TimeoutUs = 1'000'000,
+                        .Processors = {2},
+                        .MostAtOnce = 1,
+                        .SpentNs = 2'000'000},
+                       {.AllAps = false,
+                        .Procedure = SpendTwoMilliseconds,
+                        .TimeoutUs = 1000,
+                        .Processors = {2},
+                        .MostAtOnce = 1,
+                        .Status = EFI_TIMEOUT,
+                        .SpentNs = 2'000'000}});
+}
+
+TEST_F(MpServices, StartupTimesAreReadFromTheVirtualClock) {
+  // Moves the clock away from zero, so a time counted from the start of the call is noticed.
+  machine_.Spend(5'000'000);
+  const uint64_t before = machine_.NowNs();
+  ASSERT_EQ(StartAll(SpendTwoMilliseconds, FALSE, nullptr), EFI_SUCCESS);
+  const uint64_t after = machine_.NowNs();
+  // Time that passes between the calls belongs to neither startup.
+  machine_.Spend(7'000'000);
+  ASSERT_EQ(StartOne(SpendTwoMilliseconds, 1, nullptr), EFI_SUCCESS);
+
+  const auto startups = mp_.Startups();
+  ASSERT_EQ(startups.size(), 2u);
+  EXPECT_GE(startups[0].StartNs, before);
+  EXPECT_LE(startups[0].EndNs, after);
+  EXPECT_GE(startups[1].StartNs, startups[0].EndNs + 7'000'000);
+  EXPECT_LE(startups[1].EndNs, machine_.NowNs());
 }
 
 // Every AP loads the same registers at the same time through the instruction layer, with
@@ -470,6 +627,11 @@
               broken.MtrrWrites())
         << who;
   }
+  // The faults do not change the status: both procedures ran to their end.
+  ExpectStartups(mp, {{.Procedure = UpdateMtrrs,
+                       .Argument = const_cast<mtrr_test::Sequence *>(&correct),
+                       .Processors = {1, 2, 3}},
+                      {.Procedure = UpdateMtrrs, .Argument = &broken, .Processors = {1, 2, 3}}});
 }
 
 // The driver's own restore, on the boot processor and then on every AP at once from one
@@ -506,8 +668,8 @@
   EXPECT_EQ(images[3].Variable[1], (sim::MtrrPair{0x2000000000, 0x6000000800}));
   EXPECT_EQ(images[3].Variable[2], sim::MtrrPair{});
   // One startup in total, the one made above, so RestoreMtrrSettings started no APs itself.
-  ASSERT_EQ(mp.Startups().size(), 1u);
-  EXPECT_EQ(mp.Startups()[0].Processors, (std::vector<unsigned>{1, 2, 3}));
+  ExpectStartups(
+      mp, {{.Procedure = ApplyMtrrSettingsOnAp, .Argument = &image, .Processors = {1, 2, 3}}});
 }
 
 }  // namespace
